The test that an unknown party letter leaves the company grid alone looks only at row 1's delivery fee. If the letter were booked like C, the sort would move company 30 off that row and the test would still pass. It should notice any changed cell text.

The last part of AnEmptyDepositListLeavesTheCompanyGridAsTheFiguresLeftIt sends a DF deposit of 1 for company 30 under the letter X and then expects the deliveryFee cell of row 1 to be empty. That is only meaningful while row 1 still belongs to company 30. The comment on the empty list says that the sort runs when there are deposits, and that without it 30 stays ahead of 9. So the failure this check is meant to catch would also move the row it reads.

Suppose X were handled like C. Company 30 would get "1" as its delivery fee, and the sort by number would then put company 9 in row 1 and company 30 in row 2. The present check reads row 1, finds company 9's empty cell and passes. With the new lines, the text taken after the figures fill has company 30 before company 9, while the text after the X call would have them the other way round and a fee in row 2, so the comparison fails. When X is ignored, both texts are equal and the test passes.

I could read row 2 as well, or find company 30 by its number, but that would still miss a label or a totals cell written by mistake. The test's name and its comment both speak of the grid being left as it was, so I compare all of its cells. A small helper, contents, joins the cell texts with a separator after each cell and a line break after each row. An empty cell therefore still counts, and a value that moves to a neighbouring column changes the text. It uses only rowCount, colCount and cells of ColumnGrid, so it covers texts and not colours or check boxes.

I take the text once, right after the figures fill, and compare against it after the empty C list and again after the X call. The existing single-cell checks stay: they name the order and the fees directly, and the check for "30" in row 1 also shows that the compared grid really holds the figures. The comment on the party letters has to explain why one cell is not enough, so that nobody later reduces the comparison to row 1 again.

@@ -45,6 +45,16 @@
 QString cell(const ColumnGrid* g, int col, int row) { return col < 0 ? QStringLiteral("<no column>") : g->cells(col, row); }
 // Worked out anew at each call, because fills insert rows and push the totals row down.
 int totals(const ColumnGrid* g) { return g->rowCount() - 1; }
+// The texts of the whole grid, one line per row, to compare before and after a call that must
+// leave the grid alone. The separator keeps empty cells and moved values apart.
+QString contents(const ColumnGrid* g) {
+  QString text;
+  for (int row = 0; row < g->rowCount(); ++row) {
+    for (int col = 0; col < g->colCount(); ++col) text += g->cells(col, row) + QLatin1Char('|');
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 TTotalCompanyPartnerDto figures(qint32 no, const char* partner, int inner, int share, double innerFee,
                                 const char* date = "") {
@@ -520,15 +530,19 @@
 
 TEST_F(TotalPartyFillTest, AnEmptyDepositListLeavesTheCompanyGridAsTheFiguresLeftIt) {
   w->proc_SetTotalCompanyPartner({figures(30, "A", 1, 0, 100), figures(9, "A", 1, 0, 100)}, true, QString());
+  const QString filled = contents(w->cg_totalCompany);
   w->proc_SetUITotalDeposit(QStringLiteral("C"), {}, 0, 0, 0, 0, true, QString());
   // With no deposits the sort doesn't run either: 30 stays ahead of 9, and the derived fee stays
   // empty instead of 0.
   EXPECT_EQ(cell(w->cg_totalCompany, w->totalCompanyCols.companyNo, 1), "30");
   EXPECT_EQ(cell(w->cg_totalCompany, w->totalCompanyCols.deliverCompanyFee, 1), "");
+  EXPECT_EQ(contents(w->cg_totalCompany), filled);
   // The first argument picks the party: F for riders, S for shops, C for companies. Another letter
-  // must change nothing, even with a kind and a company that would match.
+  // must change nothing, even with a kind and a company that would match. Row 1 alone can't show
+  // that: a fill taken for C would also sort, leaving company 9 there and the fee in row 2.
   w->proc_SetUITotalDeposit(QStringLiteral("X"), {deposit("DF", 1, 0, 0, 0, 30, 30)}, 0, 0, 0, 0, true, QString());
   EXPECT_EQ(cell(w->cg_totalCompany, w->totalCompanyCols.deliveryFee, 1), "");
+  EXPECT_EQ(contents(w->cg_totalCompany), filled);
 }
 
 }  // namespace
